The main window's saved position is applied exactly as stored. If it was saved on a monitor that has since been unplugged, or at a resolution that has since shrunk, the window opens where no screen shows it, and the operator cannot find it or drag it back. When a stored left or top lies outside what the connected screens show in that direction, the window should come up on the primary screen instead, with room for its title bar. Positions that a screen still shows must be kept exactly, including a window partly past a side edge.

`setLeft` and `setTop` each take the window's geometry, move the rectangle to the number they are given and set it again. Neither of them asks whether a screen exists at that place. The number comes from the settings file, so it describes the desktop as it was when the file was written, and that desktop may have had a second monitor or a higher resolution.

Take a single screen whose usable area is 1920 by 1040 pixels from (0, 0), and a window 1000 pixels wide. A stored left of 2500, valid while a second monitor stood to the right, now goes straight into `area.moveLeft(left)`, and the window lies wholly beyond the right edge. A stored top of 1200 does the same below the bottom edge. The operator sees no window, and `left()` and `top()` report the same unusable numbers, so a later save probably writes them back.

The setters are the right place for the check, because they are where a stored number becomes a real position. `left()` and `top()` should keep reporting the true geometry; a correction there would hide the problem from the settings while the window stayed lost. The settings code also works without a window, through an in-memory holder, so screens are not its concern.

The interface passes left and top in separate calls, and I don't want the result to depend on which comes first. I therefore judge each direction alone: left against the horizontal extent of every connected screen, top against the vertical extent. Judging the whole rectangle inside `setLeft` would test the new left together with an old top, and could reject a position that the following `setTop` makes valid. The price is that, with several screens of unequal size or offset, a pair can pass although its corner falls in a gap between them. Closing that gap needs a call that takes both numbers, which the interface doesn't have.

A position counts as reachable when some screen shows at least 40 pixels of the content area in that direction. For left, the width matters as well, since a window may begin to the left of its screen and still be mostly visible. With the screen above, 1880 is the largest left that is kept. A left of -300 is kept too, because the window's right edge is then at 700. A left of -1500 puts that edge at -500, so it is rejected. For top, the content must begin no higher than the usable area and no lower than 40 pixels above its bottom, which here means 0 to 1000.

A rejected position could be clamped to the nearest accepted one, but then a left of 2500 would become 1880 and leave a strip of 40 pixels showing. Going to the primary screen is more useful: left becomes the left edge of its usable area, so 2500 gives 0. Top becomes 40 pixels below the upper edge, so 1200 gives 40. That offset matters because the geometry describes the content area and the title bar sits above it. I don't take the offset from the frame, since its size is probably not known before the window is first shown.

A top of exactly 0 on that screen is accepted and stays 0, as it does today. On a desktop with a menu bar at the top, the usable area begins lower, so a top of 0 there is moved. If no primary screen is known, both helpers return the number they were given. For left, I compare with the right limit before adding the width, so a huge stored value is rejected before the sum is formed.

There is one effect that a caller can notice: after a redirected set, `left()` or `top()` returns the new place and not the number passed in. The next save then keeps the new place, so reconnecting the monitor doesn't bring the old position back. I think that is right, because the settings describe where the window is, and the comments should say so. It still has to be checked whether any test sets a position far outside the test platform's screen and expects it back unchanged.

Tests should take their numbers from the primary screen's `availableGeometry()` and not from fixed coordinates. They should pin down that an ordinary left and top are kept, that a left slightly before the screen is kept, and that positions far beyond each side end at the primary screen's left edge or 40 pixels below its top. They should also confirm that the width and height don't change, and that setting top before left gives the same result as the reverse.

@@ -3,7 +3,8 @@
  * the window's PreferenceState, while captions, margins and position are read from and written to
  * the controls and the geometry themselves, so there is no second copy to keep in step. The object
  * registers itself with init when built and withdraws when destroyed; every access goes through
- * window_, which must outlive it.
+ * window_, which must outlive it. A position that no connected screen shows any more (a monitor
+ * unplugged since the settings were saved) is not taken over: the window goes to the primary screen.
  */
 #include "ui/main/MainWindowPreferences.h"
 
@@ -13,7 +14,50 @@
 #include "ui/main/MainWindow.h"
 #include "ui/main/WindowState.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace ambrel::ui {
+
+namespace {
+
+// How many pixels of the window's content area a screen has to show, in each direction, for the
+// operator to find the window there; also the room left for the title bar above a moved window.
+constexpr int kReachable = 40;
+
+// Whether `shows` holds for one of the connected screens; it is given the part of the screen that
+// windows may use (without task bar and menu bar).
+template <class Shows>
+bool anyScreen(Shows shows) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&shows](const QScreen* screen) { return shows(screen->availableGeometry()); });
+}
+
+// The left edge asked for while a screen shows enough of the width there, else the primary
+// screen's. Left and top are judged apart, as the settings set them one after the other.
+int reachableLeft(int left, int width) {
+    const bool shown = anyScreen([=](const QRect& usable) {
+        return left <= usable.right() + 1 - kReachable && left + width >= usable.left() + kReachable;
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return shown || primary == nullptr ? left : primary->availableGeometry().left();
+}
+
+// The same for the top edge, which may not lie above the screen: the title bar would be lost.
+int reachableTop(int top) {
+    const bool shown = anyScreen([=](const QRect& usable) {
+        return top >= usable.top() && top <= usable.bottom() + 1 - kReachable;
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return shown || primary == nullptr ? top : primary->availableGeometry().top() + kReachable;
+}
+
+}  // namespace
 
 PreferenceState& preferenceState(const MainWindow& window) { return windowState<PreferenceState>(window); }
 
@@ -56,19 +100,20 @@
     if (auto* field = window_.control<platform::EditField>(u"Margins", member)) field->setText(text);
 }
 
-// The position of the window's content area on the screen.
+// The position of the window's content area on the screen. Reading tells where the window is: after
+// a position out of reach was set, the place it went to instead, which the next save keeps.
 int MainWindowPreferences::left() const { return window_.geometry().left(); }
 void MainWindowPreferences::setLeft(int left) {
     QRect area = window_.geometry();
     // moveLeft shifts the whole rectangle; QRect::setLeft would keep the right edge and so change
     // the width.
-    area.moveLeft(left);
+    area.moveLeft(reachableLeft(left, area.width()));
     window_.setGeometry(area);
 }
 int MainWindowPreferences::top() const { return window_.geometry().top(); }
 void MainWindowPreferences::setTop(int top) {
     QRect area = window_.geometry();
-    area.moveTop(top);
+    area.moveTop(reachableTop(top));
     window_.setGeometry(area);
 }
 
